The biquad cascade tests design and evaluate at 48 kHz only. A design that ignored its sample rate argument and assumed 48 kHz would pass them, yet place its corners wrongly at any other rate. Check the designs at 44.1 kHz and 96 kHz as well as 48 kHz: the Butterworth responses at orders 1 to 7, the Linkwitz-Riley sums, the place of the Nyquist clamp, and, for every design type, that moving the frequency along with the rate leaves the sections the same. A design must also be evaluated at the rate it was made for. Keep the existing 48 kHz checks as strict as they are.

The helpers already hint at support for several rates, but nothing makes use of it. `Design` takes a `rate` that defaults to `sr`, `Design::at` takes another `rate` that also defaults to `sr`, and `response` has a third such default. The two analytic references, `butterworthDb` and `bilinearLowPass`, do not take a rate at all: both divide by the constant `sr`. So even a test that wanted to design at 96000 Hz would have no reference to compare with.

The consequence is easy to state. `designBiquadCascade` receives a sample rate, and the tests only ever pass it 48000. If the design used a fixed 48000 internally, every response checked here would still come out right. The sample rate is one of the two inputs that decide where a corner lands, so this is a substantial gap for a suite that claims to check the responses.

Take a second-order Butterworth low-pass asked for 1000 Hz at a rate of 96000. A design that assumed 48000 would really have its corner near 2000 Hz. At 1000 Hz it would then be only about 0.26 dB down instead of 3.01 dB. Under the present tests that fault is invisible, because at 48000 the assumed rate and the real one coincide. With the reference evaluated at 96000, the error is far above any tolerance in use.

The two separate rates in `Design` are a trap as well. Suppose I design a second-order low-pass at 3000 Hz for a rate of 96000 and call `at(3000)`. The default evaluates it as if the rate were 48000, which is the response at 6000 Hz, about 12.5 dB down instead of 3.01 dB. A correct design would look broken, and the reader would have to notice a missing argument to see why.

I therefore let `Design` remember the rate it was made for, and `at` takes only a frequency. The tests never need to evaluate a cascade at a rate other than its own, so the extra parameter gives no useful freedom. `response` loses its default for the same reason: its caller always knows the rate, and an omission should fail to compile. The constructor keeps its default of `sr`, so the existing 48 kHz designs read as before.

The references get the rate too. In `butterworthDb` it becomes a required argument, since both tangents must use the same rate as the design. In `bilinearLowPass` it defaults to `sr`, because the existing comparisons in that test stay at 48 kHz. The worked numbers in its comment hold only there: at 96000 Hz and fc = 12000, K is about 0.414 rather than 1, and b0 is about 0.098 rather than 0.2929. The comment has to name the rate.

For the sweep I choose 44100, 48000 and 96000. One rate below and one above the usual one catch a fixed assumption in either direction. I considered 192000 and decided against it. The order 7 high-pass is probed at 50 Hz with a tolerance of 1e-8 dB, and at so high a rate its numerator is the small difference of nearly equal terms. Rounding in the test's own evaluation would come uncomfortably close to that tolerance, and loosening the tolerance would weaken a good check.

The any-order Butterworth test can simply run over the rates, with one adjustment. Its highest probe, 23000 Hz, lies above the Nyquist frequency of 22050 Hz at 44100. Writing it as `rate / 2 - 1000.0` gives exactly 23000 at 48 kHz, so the existing probe survives, and it gives 21050 and 47000 at the other two rates. The remaining probes go up to 15000 Hz and are valid everywhere. The remark about 264 dB must say that it refers to 48 kHz.

The Linkwitz-Riley sum test needs no new probes, since its highest is 20000 Hz. Both halves of the pair must be designed at the same rate, and the sum then has to have magnitude 1 at each of them. The polarity flip for order 2 does not depend on the rate, so that logic stays. A trace carrying the rate and the order replaces the order in the individual messages, which keeps the lines short.

The second-order low-pass test deserves more care. It asks for a DC gain within 1e-12 of 1, even at a corner of 100 Hz. At 96000 the denominator at DC is only about 4e-5, formed from terms near 1 and 2, so ordinary rounding can exceed 1e-12 there. I keep the existing 48 kHz loop exactly as it is and put a separate loop beside it. The coefficients keep the 1e-12 tolerance, which they can meet because their errors are absolute, while the DC gain is held to 1e-9.

For the types without an analytic curve in this suite I do not want to repeat every table of expected gains per rate. A digital section depends on the frequency only through its ratio to the rate. So designing at `f * rate / sr` for `rate` must give the same normalised coefficients as designing at `f` for 48 kHz. Checking that for types 0 to 12 carries the results established at 48 kHz over to the other rates. I compare with a tolerance of 1e-10 rather than exactly, because the design's own arithmetic on the frequency and the rate can round differently at 44100.

The Nyquist clamp is the remaining place where an absolute number could hide. It belongs at 0.99 of half the rate, which happens to be 23760 Hz at 48 kHz. If that value were fixed, a low-pass asked for 22000 Hz at 44100 would not be clamped at all. At 21829.5 Hz, where the clamp should be, it would be about 0.01 dB down instead of 3.01 dB.

I check the clamp through the response instead of demanding bit-equal sections at the new rates. Exact equality there could depend on the order in which the design multiplies and divides. Butterworth low- and high-passes requested 50 Hz below Nyquist must follow the curve whose corner is the clamp. The peak must reach its 6 dB at the clamp, while the plain low-pass, which is not clamped, must be 3.01 dB down at the frequency actually requested. That last case stops a clamp applied to everything from passing.

What these checks should pin down is that the sample rate has its full effect, and that the clamp follows it. The including header already declares everything that is needed, and the design code does not have to change. I expect the new cases to hold for the design as it stands, since its documentation describes the sample rate as an ordinary argument in Hz; running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Cascade design: every type's response, evaluated from its coefficients, against the analytic
-// response it stands for; the Nyquist clamp per type; section counts, invert and refusals.
+// response it stands for; the Nyquist clamp per type; section counts, invert and refusals; the
+// same designs at other sample rates.
 #include "dsp/TNWBiquadDesign.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,14 @@
 {
 constexpr double pi = std::numbers::pi;
 constexpr double sr = 48000.0;
+// The rates of the sweeps: the usual one and one on either side of it. A probe in a sweep lies
+// below the lowest Nyquist frequency, 22050 Hz, or is worked out from the rate.
+constexpr double rates[] = {44100.0, sr, 96000.0};
 
 // Evaluates the cascade on the unit circle: z1 is 1 at DC and -1 at Nyquist, and the section
 // responses multiply. Each section is divided with its own a0, so unnormalised sections work too.
 // A count of 0 gives unity.
-std::complex<double> response(std::vector<TNWBiquadSection> const& s, unsigned count, double f, double rate = sr)
+std::complex<double> response(std::vector<TNWBiquadSection> const& s, unsigned count, double f, double rate)
 {
     std::complex<double> const z1 = std::polar(1.0, -2.0 * pi * f / rate);
     std::complex<double> const z2 = z1 * z1;
@@ -30,36 +34,39 @@
 double db(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
 
 // Runs one design into more sections than these tests need and keeps the reported count, so that
-// at() leaves the unused tail out.
+// at() leaves the unused tail out. It keeps the rate too, so that at() always evaluates a design
+// at the rate it was made for.
 struct Design
 {
     std::vector<TNWBiquadSection> s = std::vector<TNWBiquadSection>(16);
     unsigned count = 0;
-    Design(unsigned type, double f, double g, double q, double order, bool invert = false, double rate = sr)
+    double rate;
+    Design(unsigned type, double f, double g, double q, double order, bool invert = false, double designRate = sr)
+        : rate(designRate)
     {
         count = designBiquadCascade(s, type, invert, rate, f, g, q, order);
     }
-    std::complex<double> at(double f, double rate = sr) const { return response(s, count, f, rate); }
+    std::complex<double> at(double f) const { return response(s, count, f, rate); }
 };
 
 // |H|^2 of the bilinear Butterworth low-pass of order n at fc (prewarped): 1 / (1 + (t / tc)^2n).
-double butterworthDb(double f, double fc, unsigned n, bool high)
+double butterworthDb(double f, double fc, unsigned n, bool high, double rate)
 {
     // Frequencies are compared after the bilinear tan warp, so f = fc gives r = 1 and -3.01 dB for
     // each order n; the high-pass response is the same curve with the ratio inverted.
-    double r = std::tan(pi * f / sr) / std::tan(pi * fc / sr);
+    double r = std::tan(pi * f / rate) / std::tan(pi * fc / rate);
     if (high)
         r = 1.0 / r;
     return -10.0 * std::log10(1.0 + std::pow(r, 2.0 * n));
 }
 
 // Normalised (b0, b1, b2, a1, a2) of the bilinear second-order low-pass 1 / (s^2 + s/Q + 1) at fc.
-std::vector<double> bilinearLowPass(double fc, double Q)
+std::vector<double> bilinearLowPass(double fc, double Q, double rate = sr)
 {
     // With s = (1 - z^-1) / (K (1 + z^-1)) both polynomials are multiplied out and divided by n,
-    // the a0 term. At fc = 12000 K is 1, so for Q = 0.7071 n is 3.4142, b0 is 0.2929, a1 is 0 and
-    // a2 is 0.1716.
-    double const K = std::tan(pi * fc / sr);
+    // the a0 term. At fc = 12000 and 48 kHz K is 1, so for Q = 0.7071 n is 3.4142, b0 is 0.2929,
+    // a1 is 0 and a2 is 0.1716.
+    double const K = std::tan(pi * fc / rate);
     double const n = 1.0 + K / Q + K * K;
     return {K * K / n, 2.0 * K * K / n, K * K / n, 2.0 * (K * K - 1.0) / n, (1.0 - K / Q + K * K) / n};
 }
@@ -118,6 +125,21 @@
         EXPECT_NEAR(db(d.at(fc)), -3.0103, 1e-4);
         EXPECT_NEAR(std::abs(d.at(0)), 1.0, 1e-12);
     }
+    // The same at each rate. The gain at DC has a wider tolerance here: for 100 Hz at 96 kHz the
+    // denominator is a sum of about 4e-5 from terms near 1 and 2, which magnifies their rounding.
+    for (double rate : rates)
+        for (double fc : {100.0, 1000.0, 12000.0})
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " fc " << fc);
+            Design d(0, fc, 0, 0.7, 2, false, rate);
+            ASSERT_EQ(d.count, 1u);
+            auto const got = normalised(d.s[0]);
+            auto const want = bilinearLowPass(fc, 1.0 / std::sqrt(2.0), rate);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-12) << "coefficient " << i;
+            EXPECT_NEAR(db(d.at(fc)), -3.0103, 1e-4);
+            EXPECT_NEAR(std::abs(d.at(0)), 1.0, 1e-9);
+        }
     // A gain sharpens the resonance: +3 dB gives rho = (2^1)^(1/2) = sqrt 2, so Q = rho / sqrt 2 = 1.
     Design resonant(0, 2000, 3, 0.7, 2);
     auto const got = normalised(resonant.s[0]);
@@ -128,24 +150,26 @@
 
 TEST(BiquadDesign, ButterworthOfAnyOrderFollowsTheAnalyticMagnitude)
 {
-    for (unsigned type : {0u, 1u})
-        for (unsigned n = 1; n <= 7; ++n)
-        {
-            double const fc = 3000.0;
-            Design d(type, fc, 0, 0.7, n);
-            ASSERT_EQ(d.count, n / 2 + n % 2);
-            if (n % 2 == 1) // the first-order section comes last
+    for (double rate : rates)
+        for (unsigned type : {0u, 1u})
+            for (unsigned n = 1; n <= 7; ++n)
             {
-                EXPECT_EQ(d.s[d.count - 1].b2, 0.0);
-                EXPECT_EQ(d.s[d.count - 1].a2, 0.0);
-                EXPECT_EQ(d.s[d.count - 1].a0, 1.0);
+                double const fc = 3000.0;
+                Design d(type, fc, 0, 0.7, n, false, rate);
+                ASSERT_EQ(d.count, n / 2 + n % 2);
+                if (n % 2 == 1) // the first-order section comes last
+                {
+                    EXPECT_EQ(d.s[d.count - 1].b2, 0.0);
+                    EXPECT_EQ(d.s[d.count - 1].a2, 0.0);
+                    EXPECT_EQ(d.s[d.count - 1].a0, 1.0);
+                }
+                // The tolerance is in decibels, so it demands relative accuracy even deep in the
+                // stop band: at 48 kHz the order 7 low-pass is about 264 dB down at the last
+                // probe, 23000 Hz.
+                for (double f : {50.0, 1000.0, 3000.0, 6000.0, 15000.0, rate / 2 - 1000.0})
+                    EXPECT_NEAR(db(d.at(f)), butterworthDb(f, fc, n, type == 1, rate), 1e-8)
+                        << "type " << type << " order " << n << " at " << f << " rate " << rate;
             }
-            // The tolerance is in decibels, so it demands relative accuracy even deep in the stop
-            // band: the order 7 low-pass is about 264 dB down at 23000 Hz.
-            for (double f : {50.0, 1000.0, 3000.0, 6000.0, 15000.0, 23000.0})
-                EXPECT_NEAR(db(d.at(f)), butterworthDb(f, fc, n, type == 1), 1e-8)
-                    << "type " << type << " order " << n << " at " << f;
-        }
 }
 
 TEST(BiquadDesign, HighPassIsTheMirroredLowPassWithOddPowersNegated)
@@ -171,21 +195,23 @@
 
 TEST(BiquadDesign, LinkwitzRileyPairsSumToAnAllPass)
 {
-    for (double order : {2.0, 4.0, 8.0})
-    {
-        double const fc = 2500.0;
-        // Order 2 sums flat only with one side's polarity flipped, which `invert` gives.
-        bool const flip = order == 2.0;
-        Design low(2, fc, 0, 0.7, order);
-        Design high(3, fc, 0, 0.7, order, flip);
-        ASSERT_EQ(low.count, order == 2.0 ? 1u : static_cast<unsigned>(order / 2));
-        // Two Butterworth halves at -3.01 dB each give -6.02 dB, an amplitude of one half, so low
-        // and high add up to 1 at fc when in phase.
-        EXPECT_NEAR(db(low.at(fc)), -6.0206, 1e-4) << "order " << order;
-        EXPECT_NEAR(db(high.at(fc)), -6.0206, 1e-4) << "order " << order;
-        for (double f : {20.0, 700.0, 2500.0, 5000.0, 20000.0})
-            EXPECT_NEAR(std::abs(low.at(f) + high.at(f)), 1.0, 1e-9) << "order " << order << " at " << f;
-    }
+    for (double rate : rates)
+        for (double order : {2.0, 4.0, 8.0})
+        {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " order " << order);
+            double const fc = 2500.0;
+            // Order 2 sums flat only with one side's polarity flipped, which `invert` gives.
+            bool const flip = order == 2.0;
+            Design low(2, fc, 0, 0.7, order, false, rate);
+            Design high(3, fc, 0, 0.7, order, flip, rate);
+            ASSERT_EQ(low.count, order == 2.0 ? 1u : static_cast<unsigned>(order / 2));
+            // Two Butterworth halves at -3.01 dB each give -6.02 dB, an amplitude of one half, so
+            // low and high add up to 1 at fc when in phase.
+            EXPECT_NEAR(db(low.at(fc)), -6.0206, 1e-4);
+            EXPECT_NEAR(db(high.at(fc)), -6.0206, 1e-4);
+            for (double f : {20.0, 700.0, 2500.0, 5000.0, 20000.0})
+                EXPECT_NEAR(std::abs(low.at(f) + high.at(f)), 1.0, 1e-9) << "at " << f;
+        }
     // The repeats follow the first sections: order 6 is (second, first, second, first).
     Design d(2, 1000, 0, 0.7, 6);
     ASSERT_EQ(d.count, 4u);
@@ -273,6 +299,29 @@
             EXPECT_EQ(Design(type, 1000, 0, q, 1).s[0], TNWBiquadSection{}) << "type " << type << " q " << q;
 }
 
+TEST(BiquadDesign, OnlyTheRatioOfFrequencyToSampleRateMatters)
+{
+    // A section knows no hertz: a frequency moved along with the rate must give the 48 kHz design
+    // again. So what is established for a type at 48 kHz holds at the other rates too.
+    for (double rate : rates)
+        for (unsigned type = 0; type <= 12; ++type)
+            for (double f : {200.0, 5000.0, 16000.0})
+            {
+                SCOPED_TRACE(testing::Message() << "rate " << rate << " type " << type << " f " << f);
+                Design usual(type, f, 4, 0.8, 4);
+                Design moved(type, f * rate / sr, 4, 0.8, 4, false, rate);
+                ASSERT_EQ(moved.count, usual.count);
+                for (unsigned i = 0; i < usual.count; ++i)
+                {
+                    // Not exact, because the moved frequency is itself rounded.
+                    auto const got = normalised(moved.s[i]);
+                    auto const want = normalised(usual.s[i]);
+                    for (int k = 0; k < 5; ++k)
+                        EXPECT_NEAR(got[k], want[k], 1e-10) << "section " << i << " coefficient " << k;
+                }
+            }
+}
+
 TEST(BiquadDesign, NyquistClampOnlyWhereTheFrequencyIsClamped)
 {
     // The clamp is 0.99 x 24000 = 23760 Hz. The probe at 23950 lies between it and Nyquist, so a
@@ -299,6 +348,30 @@
         for (unsigned i = 0; i < a.count; ++i)
             same = same && a.s[i] == b.s[i];
         EXPECT_EQ(same, c.clamped) << "type " << c.type << " order " << c.order;
+    }
+}
+
+TEST(BiquadDesign, NyquistClampMovesWithTheSampleRate)
+{
+    for (double rate : rates)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        // 21829.5, 23760 and 47520 Hz, each with a requested frequency between it and Nyquist.
+        double const clamp = 0.99 * rate / 2;
+        double const above = rate / 2 - 50.0;
+        // A clamped Butterworth filter follows the curve whose corner is the clamp.
+        for (unsigned type : {0u, 1u})
+        {
+            Design d(type, above, 0, 0.7, 2, false, rate);
+            for (double f : {1000.0, 10000.0, clamp})
+                EXPECT_NEAR(db(d.at(f)), butterworthDb(f, clamp, 2, type == 1, rate), 1e-8)
+                    << "type " << type << " at " << f;
+        }
+        // A clamped peak has its full gain at the clamp.
+        EXPECT_NEAR(db(Design(6, above, 6, 0.8, 1, false, rate).at(clamp)), 6.0, 1e-4);
+        // The plain low-pass is not clamped and keeps its corner where it was asked for.
+        Design plain(10, above, 0, 1 / std::sqrt(2.0), 1, false, rate);
+        EXPECT_NEAR(db(plain.at(above)), -3.0103, 1e-4);
     }
 }
 
